Several customer tests in the header actions suite check sale lines without first establishing that those lines exist. The second-tax test loops over whatever lines come back, so a lost line goes unnoticed there. Other checks take a line by position or take the last one, whichever article it is. Make these tests state which articles the sale holds before judging their prices and taxes. Also confirm that the lines start without the second tax, that closing the customer window without a choice leaves the line alone, and that a refused printed ticket keeps its gross price and line total.

The weakness is in how these tests read the sale back. `lines(venta)` returns a `QList<Line>` queried from the database, and the customer tests use that list without asking what is in it. In the second-tax test, both range-for loops run `EXPECT_DOUBLE_EQ` once per line returned. If the list is empty, no expectation runs, and if one line is missing, that article is simply not checked. Either way the loop reports success.

The checks by position have the opposite problem. `lines(venta)[0]` in the test for a customer without a type, and again in the printed-ticket test, assumes there is a first line. With an empty list this is an out-of-range access, which can abort the whole test program or read garbage, when what I want is one failed test with a clear reason. An `ASSERT` ahead of the index gives me that.

The last line of the rate test is subtler. It adds 00001 a second time and expects `lines(venta).last().pvptiquet` to be 9.68. The first 00001 line is already at 9.68 after the customer is assigned, so the number alone does not say which line was read. Suppose the list came back holding just that first line: `last()` would return it and the check would pass, although the added line is absent. Comparing the articles against "00001 00002 00003 00001" fails in that case. On a correct sale the last entry is the added line, and its price is still compared with 9.68.

A bare size check would guard the indexing, and it is the smaller change. However, it says nothing about which article sits in each position, and position is exactly what these tests rely on. I prefer a small helper in the `HeaderActions` class that joins the article ids in line order into one string. It covers count, identity and order in one comparison. It takes a list that has already been read, so the assertion and the checks after it look at the same rows and not at two separate queries.

I return a `QString` because these tests already compare `QString` values with literals through `EXPECT_EQ`, so the new assertions look like the ones around them. The assertion has to stay in the test body. An `ASSERT` inside a helper only returns from the helper, and the test would carry on to the index that the assertion is meant to protect. That is why the helper only builds the text and each test does its own `ASSERT_EQ`.

For the second-tax test, take a result that holds 00001 but has lost 00002. Under the present loop, `impuesto2` is compared with 1.5 once, for 00001, and the loop passes. With the new lines, `articles` gives "00001", which differs from "00001 00002", so the test stops there. The total check might catch the same loss, but it reads `w.sale.total()`, which is the screen's value and not the stored rows, so I do not want to depend on it for this.

The same test says the tax comes and goes, yet it never looks at the lines before C222 is assigned. I add that starting point, with `impuesto2` at 0 on both articles. This follows from what is already checked: the total rises by about 0.168 with C222 and returns to `before` with D333, whose lines are at 0. I also check that 00002 stays at 1.20 net, because the comment says prices stay and only 00001 is compared today.

In the test for a customer without a type, the second half assigns an empty dni and then checks only the window count and the stored dni. The test's name promises that no choice changes nothing, so I read the line again there and expect one 00001 line, still at 10 net and without the second tax. The handler probably returns early on an empty dni. Even if it put the sale back on the default rate, the article's own net price is the same 10, so the expectation is safe.

The printed-ticket test is about prices, but it compares only `precio`, the net. What the customer holds on paper is more likely the gross, so I read the line before the refused click and expect `pvptiquet` and `total` to be the same afterwards. Comparing with the earlier reading avoids assuming how the program rounds those two values when a line is rung up. The existing check of 10 for the net stays as it is.

Every present expectation remains with its value and tolerance. Some of them now read from a named list instead of a fresh query, and nothing touches the database between that query and those checks, so their meaning does not change. The helper is a static member of the test class and needs nothing from the fixture beyond `Line`. What these tests should pin down after this is simple: a missing, extra or misplaced line fails at the assertion that names the articles, before any price or tax is judged.

@@ -47,6 +47,15 @@
         nextCustomer = dni;
         w.AdvGlowButton27Click();
     }
+    // The articles of the lines in line order, as "00001 00002". A test compares them before it
+    // loops over the lines or takes one by position: a loop over no lines checks nothing, and a
+    // position that is not there is read outside the list.
+    static QString articles(const QList<Line>& all) {
+        QStringList ids;
+        for (const Line& l : all)
+            ids << l.articulo;
+        return ids.join(' ');
+    }
     QString nextCustomer;
     int customerWindows = 0;
 };
@@ -82,7 +91,11 @@
     EXPECT_NEAR(w.sale.total(), 9.68 + 1.32, 0.005);
     // Lines added afterwards take the customer's rate.
     w.PonerLineas("00001", 0);
-    EXPECT_DOUBLE_EQ(lines(venta).last().pvptiquet, 9.68);
+    // The first line has the same article and price, so the place at the end is what shows that
+    // the price read is the added line's.
+    const QList<Line> after = lines(venta);
+    ASSERT_EQ(articles(after), "00001 00002 00003 00001");
+    EXPECT_DOUBLE_EQ(after.last().pvptiquet, 9.68);
 }
 
 TEST_F(HeaderActions, TheSecondTaxComesAndGoesWithTheCustomer) {
@@ -91,19 +104,29 @@
     w.PonerLineas("00001", 0);
     w.PonerLineas("00002", 0);
     const double before = w.sale.total();
+    // Without a customer the lines start untaxed, so the 1.5 below comes from C222.
+    const QList<Line> plain = lines(venta);
+    ASSERT_EQ(articles(plain), "00001 00002");
+    for (const Line& l : plain)
+        EXPECT_DOUBLE_EQ(l.impuesto2, 0) << l.articulo.toStdString();
 
     assign(w, "C222");
-    for (const Line& l : lines(venta))
+    const QList<Line> taxed = lines(venta);
+    ASSERT_EQ(articles(taxed), "00001 00002");
+    for (const Line& l : taxed)
         EXPECT_DOUBLE_EQ(l.impuesto2, 1.5) << l.articulo.toStdString();
     // The second tax is charged on the net price: 10 * 0.015 = 0.15 and 1.20 * 0.015 = 0.018,
     // together 0.168. The margin of 0.006 leaves room for a total rounded to cents, 0.17 more.
     EXPECT_NEAR(w.sale.total(), before + 10 * 0.015 + 1.20 * 0.015, 0.006);
-    EXPECT_NEAR(lines(venta)[0].precio, 10, 1e-9); // no rate: prices stay
+    EXPECT_NEAR(taxed[0].precio, 10, 1e-9); // no rate: prices stay
+    EXPECT_NEAR(taxed[1].precio, 1.20, 1e-9);
 
     // D333 has the same type as C222, so the tax can go back to 0 only because of the customer's
     // own flag.
     assign(w, "D333");
-    for (const Line& l : lines(venta))
+    const QList<Line> untaxed = lines(venta);
+    ASSERT_EQ(articles(untaxed), "00001 00002");
+    for (const Line& l : untaxed)
         EXPECT_DOUBLE_EQ(l.impuesto2, 0) << l.articulo.toStdString();
     EXPECT_NEAR(w.sale.total(), before, 0.005);
     EXPECT_EQ(saleField(venta, "dni"), "D333");
@@ -117,8 +140,10 @@
     EXPECT_EQ(saleField(venta, "dni"), "E444");
     // E444 is flagged for the second tax, yet the line stays at 0: without a customer type the
     // flag is not applied.
-    EXPECT_DOUBLE_EQ(lines(venta)[0].impuesto2, 0);
-    EXPECT_NEAR(lines(venta)[0].precio, 10, 1e-9);
+    const QList<Line> typeless = lines(venta);
+    ASSERT_EQ(articles(typeless), "00001");
+    EXPECT_DOUBLE_EQ(typeless[0].impuesto2, 0);
+    EXPECT_NEAR(typeless[0].precio, 10, 1e-9);
     EXPECT_EQ(w.Label5->text(), "Default");
 
     assign(w, "");
@@ -126,6 +151,11 @@
     // that leaves E444 in place.
     EXPECT_EQ(customerWindows, 2);
     EXPECT_EQ(saleField(venta, "dni"), "E444");
+    // The line is left alone as well.
+    const QList<Line> unchosen = lines(venta);
+    ASSERT_EQ(articles(unchosen), "00001");
+    EXPECT_DOUBLE_EQ(unchosen[0].impuesto2, 0);
+    EXPECT_NEAR(unchosen[0].precio, 10, 1e-9);
 }
 
 TEST_F(HeaderActions, APrintedTicketKeepsItsPricesWithoutTheRight) {
@@ -137,13 +167,20 @@
     // The ticket is marked as printed after the line is in, so the customer change is the first
     // action to meet the mark.
     shopExec("update ventadirecta set imppretiquet = 'S' where id_venta = ?", {venta});
+    const QList<Line> printed = lines(venta);
+    ASSERT_EQ(articles(printed), "00001");
     assign(w, "B111");
     // No window was opened: the refusal comes before a customer is asked for, so neither the dni
     // nor the prices can change.
     EXPECT_EQ(customerWindows, 0);
     EXPECT_TRUE(dialogs_->saw("Ya se ha impreso el ticket"));
     EXPECT_EQ(saleField(venta, "dni"), "");
-    EXPECT_NEAR(lines(venta)[0].precio, 10, 1e-9);
+    const QList<Line> kept = lines(venta);
+    ASSERT_EQ(articles(kept), "00001");
+    EXPECT_NEAR(kept[0].precio, 10, 1e-9);
+    // The gross price and the amount stay as they were too, not only the net.
+    EXPECT_DOUBLE_EQ(kept[0].pvptiquet, printed[0].pvptiquet);
+    EXPECT_DOUBLE_EQ(kept[0].total, printed[0].total);
 }
 
 TEST_F(HeaderActions, DinersAndTheirAutomaticArticles) {
